HandleFile is hard to follow and easy to get wrong. Each of its five exits for a file that cannot be handled now sets failed and fills in the status and the error by hand, so a new exit can easily forget one of them. The long ending for receivers that were set aside sits inline, with one of those exits nested in it. The comment describing the function stands above an unrelated type alias. Report these failures in one way, let the set-aside ending stand apart, and put the comment where it belongs. Output lines, bookkeeping and the failed result must stay as they are.

HandleFile reports a file that has to stay for a later attempt in two ways at once: through the JSON line it returns and through the failed reference. The line carries a status and an error text, and failed tells the caller that something is left over. Both have to be right together. At present nothing ties them to each other, because every exit writes them out separately.

There are five such exits. A failing read returns status "error", and a PlatformError while the parked message is looked at returns "deferred". A PlatformError around the deliveries also returns "deferred". Failing to write a forward's file again, and failing to unlink a delivered file, both return "error". Two of the five build a fresh Json object in the return statement, while the other three assign to members of line. The shape differs although the meaning is the same.

The risk is in the next exit someone adds. If it fills in the line and forgets failed = true, the output looks right but the caller is not told that a file is left over. The compiler cannot notice this, and a reader has to compare the exits one by one. A single function that takes the line, the status, the error text and failed removes that possibility, because the three assignments then happen in one place.

I call it NotHandled. It takes the line by value, sets failed, writes "status" and then "error", and returns the line. The order of the assignments matters because Json is nlohmann::ordered_json, so keys are printed in the order in which they were first inserted. Status before error is what all five exits produce now, and that order stays.

I pass failed as a parameter instead of deriving it afterwards from the status text. Deriving it looks shorter, but it would change results. When SetAside returns a line without "moved", HandleFile hands that line back as it is and leaves failed alone. A rule such as "error means failed" could start to set it there. Whether that case ought to count as a failure is a separate question, and I leave it out of a restructuring.

A lambda inside HandleFile would also serve the five exits, but the rewrite failure belongs to the set-aside ending, which I want outside the function. A free function in the same anonymous namespace serves both. The two exits that have no line yet pass Json{{"file", file.string()}}, which is an object with one member, and NotHandled appends the other two keys behind it.

The second awkward part is the tail. It collects the reasons and the set_aside array, writes a forward's file again, moves the file, points the entries at the new location and finishes the parked forward. All of that matters only when a receiver is set aside, yet a reader who wants the ordinary delivered ending has to go through it first. I move it into SetAsideReceivers, and HandleFile keeps one condition and one return for it.

The condition changes form. Today the loop fills setAside and the code tests whether that array is empty. Afterwards HandleFile asks anyIn(queue::kSetAside) before any collecting happens. The loop takes exactly the entries whose state equals queue::kSetAside, so the two tests agree as long as anyIn makes the same comparison over outcomes. It is already defined in this function, and that comparison is the one thing to check there. For a file with nothing set aside, the loop is no longer run at all.

Inside SetAsideReceivers the steps keep their order. The file is written again only for a forward, and this happens before the move, because what ends up in undeliverable/ must be the content taken from the parked message. The entries are updated only once the line contains "moved", and only then is the parked forward finished, still under SkipOnError. I turn the nested check into an early return, which takes away one level of indentation without changing what runs.

Take a file a.eml with three receivers, one delivered and two set aside with the details "first reason" and "second reason". The present code puts two objects into set_aside and passes "first reason\nsecond reason" to SetAside. After a successful move, all three entries get the new path, the delivered one included. The new function runs the same loop over the same outcomes, so the array, the joined text and the three queue::Put calls are the same.

Now take b.eml, fully delivered, where unlink fails with EACCES. Today failed becomes true, status changes from "delivered" to "error", and the error reads "delivered, but the file cannot be removed: Permission denied". With NotHandled the line arrives with status "delivered" already set, so the assignment overwrites the value and the key keeps its position. The error text and failed come out the same. The order of the function arguments is not fixed, but passing the line with std::move makes no system call that could disturb errno before strerror reads it.

Moving line is fine at each of these places because the function never reads it again. In SetAsideReceivers the two uses exclude each other: either the rewrite failed and the line goes to NotHandled, or it goes on to SetAside. Exceptions behave as before too. The queue::Put calls after the move stand outside HandleFile's try block today, and the call to SetAsideReceivers stands outside it as well, so a PlatformError from them still leaves the function.

The comment that describes HandleFile, including what nullopt and failed mean, stands directly above using Forwards, where it explains nothing. I put it above HandleFile with its wording unchanged. The remark that the entries stay so that delivered receivers are not repeated goes into the comment of SetAsideReceivers, because it explains that whole ending and not just the call next to it.

Existing tests that compare the service's output lines should pass untouched, and they are the best check of this work. If a case is missing, the most useful one is a file with one delivered and one set-aside receiver. It would pin the key order of the line, the .reason text and the entries' new path. A second one would make unlink fail and check both the line and the exit status of smtp --once, since that pair is what NotHandled now keeps together.

@@ -167,8 +167,6 @@
   return e;
 }
 
-// Handles one pickup file; nullopt when it is not ours to handle (gone, or taken by another
-// process). failed is set when the file stays for a later attempt.
 using Forwards = std::map<std::string, store::admin::ParkedForward>;
 
 // The parked forwards by the name of their pickup file.
@@ -335,6 +333,48 @@
             outcomes);
 }
 
+// The line of a file that could not be handled now and stays for a later attempt: its status
+// ("error", or "deferred" when the store or the directory failed for now) and why. Sets failed.
+Json NotHandled(Json line, const char* status, const std::string& error, bool& failed) {
+  failed = true;
+  line["status"] = status;
+  line["error"] = error;
+  return line;
+}
+
+// Ends a file some of whose receivers are set aside while none waits: it is moved to
+// undeliverable/ with their reasons. The entries stay, naming its new place: should the file
+// come back, its delivered receivers are not repeated.
+Json SetAsideReceivers(const fs::path& file, const std::string& content,
+                       const store::admin::ParkedForward* forward,
+                       const std::vector<queue::Entry>& outcomes, Json line, bool& failed) {
+  std::string reasons;
+  Json setAside = Json::array();
+  for (const queue::Entry& e : outcomes) {
+    if (e.state != queue::kSetAside) continue;
+    setAside.push_back({{"receiver", e.receiver}, {"reason", e.detail}});
+    reasons += (reasons.empty() ? "" : "\n") + e.detail;
+  }
+  line["set_aside"] = setAside;
+  // What is set aside is the whole forward, as its parked message holds it.
+  const int err = forward ? platform::WriteFileAtomically(file, content) : 0;
+  if (err != 0)
+    return NotHandled(
+        std::move(line), "error",
+        std::string("cannot write the file again before setting it aside: ") + std::strerror(err),
+        failed);
+  Json moved = SetAside(file, reasons, std::move(line));
+  if (!moved.contains("moved")) return moved;
+  for (queue::Entry e : outcomes) {
+    e.file = moved["moved"];
+    queue::Put(e);
+  }
+  if (forward) platform::SkipOnError([&] { store::admin::FinishParkedForward(forward->url); });
+  return moved;
+}
+
+// Handles one pickup file; nullopt when it is not ours to handle (gone, or taken by another
+// process). failed is set when the file stays for a later attempt.
 std::optional<Json> HandleFile(const fs::path& file, const Forwards& forwards,
                                const RelaySettings& relay, bool& failed) {
   FileDescriptor f;
@@ -364,10 +404,8 @@
   for (;;) {
     ssize_t n = read(f.fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      failed = true;
-      return Json{{"file", file.string()}, {"status", "error"}, {"error", std::strerror(errno)}};
-    }
+    if (n < 0)
+      return NotHandled(Json{{"file", file.string()}}, "error", std::strerror(errno), failed);
     if (n == 0) break;
     content.append(buf, static_cast<size_t>(n));
   }
@@ -384,8 +422,7 @@
       }
       content = ForwardContent(*forward);
     } catch (const platform::PlatformError& e) {
-      failed = true;
-      return Json{{"file", file.string()}, {"status", "deferred"}, {"error", e.description()}};
+      return NotHandled(Json{{"file", file.string()}}, "deferred", e.description(), failed);
     }
   }
   const Envelope env = ReadEnvelope(content);
@@ -455,10 +492,7 @@
   } catch (const platform::PlatformError& e) {
     // The store or the directory failed for now: nothing of this attempt was kept (but a
     // relay's replies that could not be recorded: those receivers may be sent again).
-    failed = true;
-    line["status"] = "deferred";
-    line["error"] = e.description();
-    return line;
+    return NotHandled(std::move(line), "deferred", e.description(), failed);
   }
   for (Json& d : deliveries) {
     auto now = store::admin::WhereIs(d["permanent"]);
@@ -473,43 +507,13 @@
     return line;
   }
 
-  std::string reasons;
-  Json setAside = Json::array();
-  for (const queue::Entry& e : outcomes) {
-    if (e.state != queue::kSetAside) continue;
-    setAside.push_back({{"receiver", e.receiver}, {"reason", e.detail}});
-    reasons += (reasons.empty() ? "" : "\n") + e.detail;
-  }
-  if (!setAside.empty()) {
-    line["set_aside"] = setAside;
-    // What is set aside is the whole forward, as its parked message holds it.
-    int err = forward ? platform::WriteFileAtomically(file, content) : 0;
-    if (err != 0) {
-      failed = true;
-      line["status"] = "error";
-      line["error"] =
-          std::string("cannot write the file again before setting it aside: ") + std::strerror(err);
-      return line;
-    }
-    // The entries stay: should the file come back, its delivered receivers are not repeated.
-    Json moved = SetAside(file, reasons, line);
-    if (moved.contains("moved")) {
-      for (queue::Entry e : outcomes) {
-        e.file = moved["moved"];
-        queue::Put(e);
-      }
-      if (forward) platform::SkipOnError([&] { store::admin::FinishParkedForward(forward->url); });
-    }
-    return moved;
-  }
+  if (anyIn(queue::kSetAside))
+    return SetAsideReceivers(file, content, forward, outcomes, std::move(line), failed);
   line["status"] = "delivered";
-  if (unlink(file.c_str()) != 0) {
-    failed = true;
-    line["status"] = "error";
-    line["error"] =
-        std::string("delivered, but the file cannot be removed: ") + std::strerror(errno);
-    return line;
-  }
+  if (unlink(file.c_str()) != 0)
+    return NotHandled(
+        std::move(line), "error",
+        std::string("delivered, but the file cannot be removed: ") + std::strerror(errno), failed);
   platform::SyncFolder(file.parent_path());
   queue::Forget(key);
   return line;
